Failures get lost while a data file and its old copy are opened for the change report. When a data file cannot be opened, the program still tries to index it, and the later steps overwrite the error that explains the cause. Opening the old copy then clears whatever error the current file left. A "No Changes" page that fails to print goes unnoticed as well.

After a pair is opened, the error state should hold the pair's first failure, with no indexing attempted on a file that did not open. A failed "No Changes" page should end the program, as other failures do while halting is on.

OpenPair turns halting off for its whole body, so no kit failure in its opens or in PrintNoChanges ends the program by itself. That is needed for the opens, because CheckCorrupt has to see a corrupt index and show its own message. Each other failure, however, only stays in kit::ErrorCode and kit::ErrorText until the next operation clears them. Both OpenWithIndex and OpenPair carry on as if nothing had happened, and so the useful error is lost.

Take a current file whose structure does not match its buffer. kit::USE records 216 and leaves the area empty, and CheckCorrupt returns because it reacts only to the corrupt-index code. If the .IND file exists, Set_Index_To then fails with 215, since the area has no data file. If it is missing, the indexing line is written first and Index_On fails for the same reason. When the old copy then opens cleanly, its own USE clears the code, so OpenPair returns with ErrorCode 0. With the new lines, OpenWithIndex returns right after the first check with 216 in place, no indexing line appears, and OpenPair still leaves 216 behind after the old copy has opened.

A failed index build loses its cause in a similar way. Suppose Index_On reports 217 for lack of memory. A failed build leaves no index file, so the Set_Index_To that follows replaces 217 with a file error that says nothing about memory. I therefore call Set_Index_To only while ErrorCode is 0. At that point the code can come only from Index_On, because a failed USE has already returned. The second CheckCorrupt still runs in both cases, so a corrupt index found during the build's own open gets the same message as before.

The page is a separate loss with the same root. PrintNoChanges sends the page in progress to the printer, and OpenPair calls it with halting off, so a print failure there is recorded and then ignored. The run would probably reach its normal end, where the old copies are erased although a page of the report never came out. Moving the halting switch into OpenWithIndex limits it to the opens, and PrintNoChanges then runs with whatever halting the caller has, which is normally on.

I considered calling kit::FatalError as soon as the current file fails. That would show the cause at once, but these procedures are documented to leave other open failures in the error state and return, and callers may rely on that. I also considered skipping the old copy when the current file fails. OldFileOpen would then not be set, and the caller would probably treat the section as having nothing to compare, which is worse than the present behaviour. So both files are still opened, and OldFileOpen is set exactly where it is today.

Keeping the current file's failure across the second open needs a copy of the code and the text, because USE clears the code and a later failure replaces the text. RestoreFailure writes them back through kit::SetError, which is the prescribed way to change the error state, and it turns halting off for that call so that SetError returns. With code 0 it does nothing, so a failure of the old copy alone stays as OpenWithIndex left it. If both files fail, the current file's error wins, as it came first.

The missing-file branch now runs with halting on. FinishChangeReport switches halting on by itself and never returns, so the message and the end of the run stay the same. The two Select calls use fixed, valid areas and should not fail. If a failure of the current file is pending when the page is printed, I expect the printing to react only to its own errors, but that still has to be checked.

Tests should open a mismatched current file beside a sound old copy and expect 216, OldFileOpen set and halting on again. They should repeat this with the .IND file missing and expect no indexing line. A failing printer with no old copy should end the program, and a pair that opens cleanly should still leave ErrorCode 0.

@@ -1,5 +1,6 @@
 #include "changereport/file_pairs.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -57,22 +58,43 @@
 };
 
 // Opens file in the current area, then its index (built first when the
-// .IND file is missing), each followed by the corrupt-file check.
+// .IND file is missing), each followed by the corrupt-file check. Halting
+// is off meanwhile. The first failure ends the opening and is left in the
+// error state; after success ErrorCode is 0.
 void OpenWithIndex(const IndexedFile& file) {
+  const kit::ScopedValue<bool> haltingOff(kit::HaltOnError, false);
   kit::USE(file.name, file.buffer, file.bufferSize);
   common::CheckCorrupt("dbf", file.label);
+  // Without the data file an index step would only replace the error.
+  if (kit::ErrorCode != 0) return;
   if (!kit::FileExists(file.indexName)) {
     kit::BusyIndicatorOn();
     kit::WriteStandardOutputLine(file.indexingLine);
     idx::Index_On(file.keyMaker, file.indexName);
     kit::BusyIndicatorOff();
   }
-  idx::Set_Index_To(file.keyMaker, file.indexOpenName, 1);
+  // A failed build leaves no index file to open; its error is the one to keep.
+  if (kit::ErrorCode == 0) idx::Set_Index_To(file.keyMaker, file.indexOpenName, 1);
   common::CheckCorrupt("", file.label);
 }
 
+// A recorded failure, held while later operations clear the error state.
+struct OpenFailure {
+  std::uint16_t code;  // 0 = none
+  std::string text;
+};
+
+// Puts failure, when there is one, back into the error state without ending
+// the program.
+void RestoreFailure(const OpenFailure& failure) {
+  if (failure.code == 0) return;
+  const kit::ScopedValue<bool> haltingOff(kit::HaltOnError, false);
+  kit::SetError(failure.code, failure.text);
+}
+
+// Opens the current file and its old copy; the first failure of the two
+// opens is in the error state afterwards.
 void OpenPair(const FilePair& pair) {
-  const kit::ScopedValue<bool> haltingOff(kit::HaltOnError, false);
   // A name from CONFIG.DBF becomes a path only when it is a plain file
   // name; any other name counts as a file that is not there.
   if (!common::IsPlainFileName(pair.current.name) || !kit::FileExists(pair.currentTestedName)) {
@@ -82,13 +104,16 @@
   }
   kit::Select(kCurrentFileWorkArea);
   OpenWithIndex(pair.current);
-  if (!kit::FileExists(pair.oldTestedName)) {
+  const OpenFailure currentFailure{kit::ErrorCode, kit::ErrorText};
+  if (kit::FileExists(pair.oldTestedName)) {
+    kit::Select(kOldCopyWorkArea);
+    OpenWithIndex(pair.old);
+    OldFileOpen = true;
+  } else {
+    // Outside the halting-off scope: a page that fails to print is fatal.
     PrintNoChanges(pair.section);
-    return;
   }
-  kit::Select(kOldCopyWorkArea);
-  OpenWithIndex(pair.old);
-  OldFileOpen = true;
+  RestoreFailure(currentFailure);
 }
 
 }  // namespace
